When a tar holds members whose paths the archive library misreads, we read the member headers again and pair them with the library's items over the whole archive. If one pair disagrees after the last misread member, every correction is dropped, although no later path would have been corrected. A large tar is also walked to its end for the sake of a few early members, and the characteristics text of all its items is held meanwhile. Corrections should depend only on the members up to the last misread one, and the work should stop there. A disagreement up to that point must still drop them all.

CorrectedTarMemberPaths first asks the library for the characteristics of each item and notes in anyMisread whether any of them shows a joined time or an unread pax header. If one does, it calls ReadTarMemberHeaders with itemCount as the limit and checks each header against its item with SameMember. A single disagreement returns an empty result. Only then does it work out the corrected paths.

The weakness is that anyMisread is a plain yes or no, so it loses where the misread items are. The library's path already stands for any item that shows neither JoinedTime nor PaxUnread, because the last loop corrects an item only under PrefixJoined or PaxUnread, and PrefixJoined implies JoinedTime for a pair that has passed SameMember. Members after the last misread item therefore can never receive a path. They can only cost reads, or cancel what was found before them.

Take a tar of two items. Item 0 has the characteristics "0 GNU PREFIX" and the library path "14544506440/./d/t1.txt", and its header agrees. Item 1 is "0 GNU", but the header read for it has longName set. Today SameMember fails for index 1 and the function returns an empty vector, so the user sees the first file under a folder named after its access time. With the pairing ended at item 0, the result is two texts: "./d/t1.txt" for item 0 and an empty one for item 1, which means that the library's path stands.

If the two items are swapped, the outcome must not change. The disagreement is then at index 0 and the misread item at index 1, so the pairing covers both and still returns an empty vector. That is the right answer: once a pair before a misread item disagrees, I can no longer trust that the misread item is matched with its own header.

I replace the flag with a count, pairedCount, set to i + 1 whenever an item is misread. After the loop it is the number of items up to and including the last misread one, and zero takes over the role of the old false. Passing it to both ReadTarMemberHeaders calls is enough to stop the walk, because that function promises at most maxMembers headers. The checking loop and the correcting loop both run over headers.size(), so they become shorter without a bound of their own.

I considered keeping whatever was corrected before the first disagreement, even when misread items follow it. That would rescue more paths, but the header of this module promises that paths are corrected only when every pair agrees, and a disagreement in the middle of the misread items is good evidence that the two readings have drifted apart. Stopping after the last misread item keeps that promise for every pair that is made, and simply makes no pairs that serve no correction.

There is a price. A disagreement further on could, in principle, hint that earlier members were matched wrongly while happening to share a type flag and layout. I accept this, because both readings go through the archive in order and later members do not alter how earlier ones are read. For a time that is plain text, the module also checks that the library's path begins with the joined folder before it takes that folder off.

The same reasoning applies to what is kept per item. At present words holds a vector of UTF-16 strings for every item, and Holds searches it by text each time a question is asked. The questions are few: the type flag, and whether "GNU", "PREFIX", "LongName" or "PAX_error" is present. A small ItemReading struct with one character and four booleans answers them all, so a tar with very many members no longer holds its characteristics as text just to find the last misread one.

The type flag needs care, because SameMember makes two different comparisons. For a letter or digit, the whole first word must equal that one character. For any other flag, the first word only has to begin with a bracket. I store the character when the word is one character long or starts with '[', and zero otherwise. "0" gives '0', "[00]" gives '[', and an odd word such as "ab" gives zero, which matches neither kind of header. An item without readable characteristics also keeps zero, so it is refused as the empty vector was before.

The first word must also stay out of the search for the other words, as Holds skips it today. The parser therefore uses typeSeen to treat the first non-empty word as the flag and hands only the later ones to NoteWord. Repeated spaces still produce no word, because the end > start test stays around the whole step. Unknown words such as "POSIX" or "ASCII" are ignored, just as nothing asks for them now.

The shape of the result has to stay the same for the caller, which passes the item count and receives texts indexed by item. The paths vector is still made with itemCount entries, not pairedCount, so items beyond the last misread one have an empty text instead of being out of range. When nothing is corrected, the vector is still cleared. An archive without misread items returns before any file or stream is read, as it does now.

A test should pin down the two-item case in both orders: a disagreement after the last misread member leaves the correction in place, and one before it removes the correction. It should also check that the result has one entry per item when the misread member is the first of several, and that a member with a NUL type flag, written "[00]", still pairs with its header. For the reading itself, an inner stream that records the offsets asked of it would show that no header after the last misread member is fetched.

@@ -15,51 +15,75 @@
 
 namespace {
 
-// The words of an item's characteristics: its type flag first ("0", "D", or "[00]" for a NUL),
-// then the header layout and what the library made of it ("GNU", "PREFIX", "LongName", ...).
-std::vector<std::u16string> Characteristics(IInArchive* handler, uint32_t index) {
+// What an item's characteristics say of its header: the type flag, the header layout and what
+// the library made of it. Kept for every item of an archive, so as flags and not as text.
+struct ItemReading {
+  char16_t typeFlag = 0;  // the flag as itself, '[' for one written in brackets, 0 when unknown
+  bool gnu = false;
+  bool prefix = false;
+  bool longName = false;
+  bool paxError = false;
+};
+
+void NoteWord(ItemReading& reading, std::u16string_view word) {
+  if (word == u"GNU") {
+    reading.gnu = true;
+  } else if (word == u"PREFIX") {
+    reading.prefix = true;
+  } else if (word == u"LongName") {
+    reading.longName = true;
+  } else if (word == u"PAX_error") {
+    reading.paxError = true;
+  }
+}
+
+// Reads the words of an item's characteristics: its type flag first ("0", "D", or "[00]" for a
+// NUL), then the others ("GNU", "PREFIX", "LongName", ...).
+ItemReading ReadCharacteristics(IInArchive* handler, uint32_t index) {
   PropertyValue value;
   std::u16string text;
   if (handler->GetProperty(index, kpidCharacts, value.put()) != S_OK || value.type() != VT_BSTR ||
       !PropertyToText(value.get(), text)) {
     return {};
   }
-  std::vector<std::u16string> words;
+  ItemReading reading;
+  bool typeSeen = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(u' ', start);
     if (end == std::u16string::npos) end = text.size();
-    if (end > start) words.emplace_back(text.substr(start, end - start));
+    if (end > start) {
+      const std::u16string_view word = std::u16string_view(text).substr(start, end - start);
+      if (typeSeen) {
+        NoteWord(reading, word);
+      } else {
+        if (word.size() == 1 || word.front() == u'[') reading.typeFlag = word.front();
+        typeSeen = true;
+      }
+    }
     start = end + 1;
   }
-  return words;
-}
-
-bool Holds(const std::vector<std::u16string>& words, std::u16string_view word) {
-  return std::find(words.begin() + std::min<size_t>(words.size(), 1), words.end(), word) != words.end();
+  return reading;
 }
 
 // Whether the library's item and the header read here are one member: the same type flag (a
 // letter or digit as itself; others the library writes in brackets), layout and long name.
-bool SameMember(const std::vector<std::u16string>& words, const TarMemberHeader& header) {
-  if (words.empty()) return false;
+bool SameMember(const ItemReading& reading, const TarMemberHeader& header) {
   const char type = header.typeFlag;
   const bool plain = (type >= '0' && type <= '9') || (type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z');
-  if (plain ? words[0] != std::u16string(1, static_cast<char16_t>(type)) : words[0].front() != u'[') return false;
-  return Holds(words, u"GNU") == header.gnuMagic && Holds(words, u"LongName") == header.longName;
+  if (reading.typeFlag != (plain ? static_cast<char16_t>(type) : u'[')) return false;
+  return reading.gnu == header.gnuMagic && reading.longName == header.longName;
 }
 
 // The library joined the header's time field to its name as a folder.
-bool PrefixJoined(const std::vector<std::u16string>& words, const TarMemberHeader& header) {
-  return header.gnuMagic && !header.longName && !header.prefixField.empty() && Holds(words, u"PREFIX");
+bool PrefixJoined(const ItemReading& reading, const TarMemberHeader& header) {
+  return header.gnuMagic && !header.longName && !header.prefixField.empty() && reading.prefix;
 }
 
 // Signs in an item's characteristics that its name is not the one GNU tar reads: the time field
 // of an old GNU header joined as a folder, or a pax header the library could not read.
-bool JoinedTime(const std::vector<std::u16string>& words) {
-  return Holds(words, u"GNU") && Holds(words, u"PREFIX") && !Holds(words, u"LongName");
-}
-bool PaxUnread(const std::vector<std::u16string>& words) { return Holds(words, u"PAX_error"); }
+bool JoinedTime(const ItemReading& reading) { return reading.gnu && reading.prefix && !reading.longName; }
+bool PaxUnread(const ItemReading& reading) { return reading.paxError; }
 
 std::u16string DecodedUtf8(const std::string& bytes) {
   return platform::IsWellFormedUtf8(bytes) ? platform::Utf8ToUtf16(bytes) : std::u16string();
@@ -101,20 +125,22 @@
                                                     uint32_t itemCount) {
   IInArchive* handler = GetActiveArchive(link);
   if (handler == nullptr || itemCount == 0) return {};
-  std::vector<std::vector<std::u16string>> words(itemCount);
-  bool anyMisread = false;
+  // Headers are paired with items up to the last one misread: no path after it is corrected, so
+  // the members there need no reading, and a disagreement among them takes nothing back.
+  std::vector<ItemReading> readings(itemCount);
+  uint32_t pairedCount = 0;
   for (uint32_t i = 0; i < itemCount; ++i) {
-    words[i] = Characteristics(handler, i);
-    anyMisread = anyMisread || JoinedTime(words[i]) || PaxUnread(words[i]);
+    readings[i] = ReadCharacteristics(handler, i);
+    if (JoinedTime(readings[i]) || PaxUnread(readings[i])) pairedCount = i + 1;
   }
-  if (!anyMisread) return {};
+  if (pairedCount == 0) return {};
 
   std::vector<TarMemberHeader> headers;
   if (link.inner) {
     IInStream* stream = link.innerStream.get();
     if (stream == nullptr) return {};
     headers = ReadTarMemberHeaders([stream](uint64_t at, std::span<uint8_t> buffer) { return ReadStreamAt(stream, at, buffer); },
-                                   itemCount);
+                                   pairedCount);
   } else {
     const platform::UniqueFile file(platform::OpenFile(archivePath, platform::OpenMode::kRead));
     if (!file) return {};
@@ -123,17 +149,17 @@
           const int64_t got = platform::ReadAt(file.get(), buffer.data(), buffer.size(), at);
           return got > 0 ? static_cast<size_t>(got) : size_t{0};
         },
-        itemCount);
+        pairedCount);
   }
   for (size_t i = 0; i < headers.size(); ++i) {
-    if (!SameMember(words[i], headers[i])) return {};
+    if (!SameMember(readings[i], headers[i])) return {};
   }
   std::vector<std::u16string> paths(itemCount);
   bool anyCorrected = false;
   for (uint32_t i = 0; i < headers.size(); ++i) {
-    if (PrefixJoined(words[i], headers[i])) {
+    if (PrefixJoined(readings[i], headers[i])) {
       paths[i] = PathWithoutJoinedTime(handler, i, headers[i]);
-    } else if (PaxUnread(words[i]) && headers[i].paxPath) {
+    } else if (PaxUnread(readings[i]) && headers[i].paxPath) {
       paths[i] = DecodedUtf8(*headers[i].paxPath);
     }
     anyCorrected = anyCorrected || !paths[i].empty();
